Each bookmark menu is described by three parallel arrays plus conditions on the row number inside its loop, and the ten label names are typed out again for menuLabelNames. Moving, renaming or dimming an item therefore means matching changes in several places, and nothing catches a missed one. State each menu's items once, with everything that sets a row apart, and have the records and the label names follow from that. The row count used for the panel's geometry should be the menus' own. The resulting records, their order and the label names must stay exactly as they are.

The two menu functions, hudCoverList and hudBookList, do the same job with slightly different rules. Each one makes a group record, then loops over rows 1 to 5 and pushes an icon and a label for every row. The names, images and label names come from three local arrays that are indexed by row - 1, so one menu item is spread over three arrays and has no single place of its own.

The rest of an item's description sits in conditions on the row number. In the cover menu, `row == 2` decides that the "vantle" item is dimmed and gets no shadow. In the book menu, `row == 1` decides that "_pages" sends "pages" while the other rows send "pageDispatch". If somebody swaps two rows in the arrays, these conditions stay behind and silently apply to whichever item now stands in that row.

The second copy is menuLabelNames, which types out all ten label names again. Its own comment admits that a renamed label must change there too. The bookmark code loops over that list by name, so a label renamed only in its menu would probably just be missed by that loop. Nothing in the compiler or in these functions would point at the mistake.

The row count is repeated as well. hudGeometry divides the available height by a literal 5, and both loops run to a literal 5. These numbers have to agree, because rowStep is only right when it is computed for as many rows as the menus really place.

I want one table per menu in which a row carries its item name, image, label name, event and whether it is dimmed. Two facts apply to a whole menu, namely whether its icons have shadows and whether its images and labels take the book's tint, so they belong next to the group name and the text key. With that, one builder can serve both menus, and the two public functions only choose a table.

A smaller step would be to keep both loops and merge only the arrays inside each function. That would cure the parallel arrays, but menuLabelNames could not reach tables that are local to other functions, so the second copy of the names would remain. Another possibility is to let menuLabelNames build both lists and collect the names from them. That needs an arbitrary HudGeometry just to read some strings, which is a roundabout way to get at constant data.

I also consider one builder that takes the differences as parameters, with the arrays left in the callers. The calls would then carry a group, a text key, two booleans and several arrays, and the per-row exceptions would still need row numbers. Constant tables in the unnamed namespace are easier to read, and the header does not have to change.

The order of the records needs care, because later objects are normally drawn over earlier ones. The cover loop pushes the shadow first, then the icon, then the label, and the book loop pushes the icon and then the label. The shared builder keeps the order of shadow, icon, label and skips the shadow when the menu has none. The group record stays in front, with the same anchor of {1, 0.5} and gAlpha of 0.

Take row 2 of the cover menu. At present `dimmed` is true, so no "_shad2" is pushed. The icon "vantle" gets the image "ui/parents", the dispatch "rtnCover" and alpha 0.3, and the label "_parentsTxt" shows line 2 of "cover", also at alpha 0.3. Under the table, the second entry of kCoverMenu holds exactly those strings and sets dimmed to true, so the builder skips the shadow and sets both alphas to 0.3. The other four shadows keep their numbers 1, 3, 4 and 5, because the number still comes from the row.

Now take row 3 of the book menu. At present images[2] is null, so "_read" becomes a "rect" with an empty FillKey and no imgFile, it sends "pageDispatch", and its label "_readTxt" is tinted. In the new builder a null image gives "rect" too, and the fill is assigned only inside the branch for rows with an image, so the rectangle keeps its default, empty fill. The label's tint depends on the menu alone, so "_readTxt" is still tinted. Row 1 has an image, so "_pages" stays an "imageRect" with the tint and sends "pages", now because its entry says so.

For the geometry nothing moves. On the big screen the rows run from 290 to 1516, and 1226 divided by kMenuRows, which is 5, is still 245.2. The constant is an int, but the dividend is a double, so the division stays in floating point.

Fixed-size tables have one trap. An entry too many fails to compile, but an entry too few would leave a row of null pointers, and making a std::string from a null pointer is undefined behaviour. A missing entry always leaves the last row empty, so a static_assert on the last item of each table catches it at build time.

menuLabelNames must keep returning a reference to a vector that lives on, with the cover's five names first and the book's five after them. A static vector filled once from kCoverMenu and then kBookMenu does that. The names "_discoverTxt" and "_discover_txt" differ by one underscore and the case of one letter and belong to different menus, so both have to be carried over exactly.

A test should compare both lists field by field with what they hold today: 15 records for the cover menu, which are the group, four shadows, five icons and five labels, and 11 for the book menu, which has no shadows. It should pin the missing "_shad2", the 0.3 alphas, the single "pages" dispatch and the empty fills of "_text" and "_read". It should also check that menuLabelNames equals the label names collected in order from the cover list and then the book list, since that agreement is the point of the work.

@@ -3,7 +3,8 @@
  * lists of records from which the groups, images, labels and buttons are built. hudGeometry comes
  * first, since the setup list and both menus take their positions from its result. The frame,
  * texture and ribbon lists are shared with the full-screen overlay, which passes its own naming
- * function and tap callback where the HUD passes a "_" prefix and an event name. In each list a
+ * function and tap callback where the HUD passes a "_" prefix and an event name. Each menu is one
+ * table, from which both its records and the names of its labels are taken. In each list a
  * group record stands ahead of the objects that belong to it.
  */
 #include "framework/hud_stages.hpp"
@@ -21,6 +22,56 @@
   fill.value = kBookTint;
   return fill;
 }
+
+// How many rows each menu has; hudGeometry divides the panel's height by the same number.
+constexpr int kMenuRows = 5;
+
+// One item of a menu: an icon that can be tapped and the label below it.
+struct MenuRow {
+  const char* item;
+  const char* image;  // null: a plain rectangle with a default fill
+  const char* label;
+  const char* event;    // what a tap on the icon sends
+  bool dimmed = false;  // icon and label are faint, and the icon has no shadow
+};
+
+// A menu as a table. An entry's place in `rows` is its row on the screen and also its line of the
+// text key, so moving an item means moving its entry and its text line.
+struct HudMenu {
+  const char* group;
+  const char* textKey;
+  bool shadows;  // a shadow under every icon that is not dimmed
+  bool tinted;   // images and labels in the book's tint
+  MenuRow rows[kMenuRows];
+};
+
+constexpr HudMenu kCoverMenu{
+    .group = "_navCover",
+    .textKey = "cover",
+    .shadows = true,
+    .tinted = false,
+    .rows = {{"discover", "ui/discover", "_discoverTxt", "rtnCover"},
+             {"vantle", "ui/parents", "_parentsTxt", "rtnCover", true},
+             {"lang", "ui/lang", "_langTxt", "rtnCover"},
+             {"credits", "ui/credits", "_creditsTxt", "rtnCover"},
+             {"help", "ui/help", "_helpTxt", "rtnCover"}}};
+
+// Names here differ from the cover menu's, as in "_discover_txt" against "_discoverTxt", so both
+// menus can exist side by side.
+constexpr HudMenu kBookMenu{
+    .group = "_navBook",
+    .textKey = "bookmark",
+    .shadows = false,
+    .tinted = true,
+    .rows = {{"_pages", "ui/pages", "_pagesTxt", "pages"},
+             {"_text", nullptr, "_textTxt", "pageDispatch"},
+             {"_read", nullptr, "_readTxt", "pageDispatch"},
+             {"_frontCover", "ui/cover", "_frontCoverTxt", "pageDispatch"},
+             {"_discover", "ui/discover_1", "_discover_txt", "pageDispatch"}}};
+
+// A table with too few entries would end in a row of null pointers.
+static_assert(kCoverMenu.rows[kMenuRows - 1].item != nullptr, "the cover menu lacks a row");
+static_assert(kBookMenu.rows[kMenuRows - 1].item != nullptr, "the book menu lacks a row");
 
 // A label line of a text-table key, centred at (x, y).
 StageRecord label(const std::string& name, const std::string& key, int line, double x, double y,
@@ -52,6 +103,46 @@
 
 double labelY(const HudGeometry& geometry, int row) {
   return rowY(geometry, row) + geometry.labelOffset;
+}
+
+// Builds a menu from its table: the group, which starts transparent, and then for each row the
+// shadow if it has one, the icon and the label.
+StageList menuRecords(const HudMenu& menu, const HudGeometry& geometry) {
+  StageList list{{.group = menu.group, .gAnchor = {1, 0.5}, .gAlpha = 0}};
+  for (int row = 1; row <= kMenuRows; ++row) {
+    const MenuRow& entry = menu.rows[row - 1];
+    // Shadows are numbered by row, so a dimmed row leaves a gap: there is no object named
+    // "_shad2", and code that walks the shadows by number has to allow for that.
+    if (menu.shadows && !entry.dimmed)
+      list.push_back({.gen = "imageRect",
+                      .name = "_shad" + std::to_string(row),
+                      .x = geometry.axis,
+                      .y = rowY(geometry, row) + 8,
+                      .w = geometry.iconSize,
+                      .h = geometry.iconSize,
+                      .alpha = 0.2,
+                      .imgFile = "ui/btnshad"});
+    StageRecord item{.gen = entry.image ? "imageRect" : "rect",
+                     .name = entry.item,
+                     .dispatch = std::string(entry.event),
+                     .x = geometry.axis,
+                     .y = rowY(geometry, row),
+                     .w = geometry.iconSize,
+                     .h = geometry.iconSize};
+    // The test is needed because a string cannot be made from a null pointer.
+    if (entry.image) {
+      item.imgFile = entry.image;
+      if (menu.tinted) item.fill = bookTint();
+    }
+    StageRecord text =
+        label(entry.label, menu.textKey, row, geometry.axis, labelY(geometry, row), geometry);
+    if (menu.tinted) text.fill = bookTint();
+    // Only the look changes: a dimmed item keeps its dispatch.
+    if (entry.dimmed) item.alpha = text.alpha = 0.3;
+    list.push_back(item);
+    list.push_back(text);
+  }
+  return list;
 }
 
 // Where the menu rows may stand: below the ribbon and the label that hangs under it, down to
@@ -81,7 +172,7 @@
   geometry.navWidth = geometry.ribbonWidth + 2 * geometry.margin;
   geometry.s = device.scale;
   geometry.fontSize = device.screenSmall ? 70 : 50;
-  // Five rows share the height below the ribbon that hangs over the top of the panel; each
+  // kMenuRows rows share the height below the ribbon that hangs over the top of the panel; each
   // holds its icon and, below it, its label's line, with room between them, so that no label
   // runs into the next row's icon. Icons are 196 units where that leaves room, smaller where not.
   const double top = device.screenTop + (device.screenSmall ? kRowsTopSmall : kRowsTopBig);
@@ -89,7 +180,7 @@
   const double lineHeight = geometry.fontSize * kLabelLineHeight;
   // On a big screen 1536 high with its top at 0, the rows run from 290 to 1516, so a step is 1226
   // / 5 = 245.2.
-  geometry.rowStep = (bottom - top) / 5;
+  geometry.rowStep = (bottom - top) / kMenuRows;
   // Three gaps are taken off: above the icon, between icon and label, and below the label. With a
   // step of 245.2 and a line of 60 this leaves 245.2 - 60 - 24 = 161.2, below the cap of 196.
   geometry.iconSize = std::min(196.0, geometry.rowStep - lineHeight - 3 * kRowGap);
@@ -305,80 +396,25 @@
   return list;
 }
 
-// Builds the cover menu, which starts transparent. The three arrays run in parallel and the row
-// number also selects the line of the "cover" text, so moving an item means moving its name,
-// image, label and text line together.
+// The cover menu: untinted icons with shadows, the second item dimmed.
 StageList hudCoverList(const HudGeometry& g) {
-  StageList list{{.group = "_navCover", .gAnchor = {1, 0.5}, .gAlpha = 0}};
-  const char* items[] = {"discover", "vantle", "lang", "credits", "help"};
-  const char* images[] = {"ui/discover", "ui/parents", "ui/lang", "ui/credits", "ui/help"};
-  const char* labels[] = {"_discoverTxt", "_parentsTxt", "_langTxt", "_creditsTxt", "_helpTxt"};
-  for (int row = 1; row <= 5; ++row) {
-    const bool dimmed = row == 2;
-    // Row 2 gets no shadow, so there is no object named "_shad2"; code that walks the shadows by
-    // number has to allow for the gap.
-    if (!dimmed)
-      list.push_back({.gen = "imageRect",
-                      .name = "_shad" + std::to_string(row),
-                      .x = g.axis,
-                      .y = rowY(g, row) + 8,
-                      .w = g.iconSize,
-                      .h = g.iconSize,
-                      .alpha = 0.2,
-                      .imgFile = "ui/btnshad"});
-    StageRecord item{.gen = "imageRect",
-                     .name = items[row - 1],
-                     .dispatch = std::string("rtnCover"),
-                     .x = g.axis,
-                     .y = rowY(g, row),
-                     .w = g.iconSize,
-                     .h = g.iconSize,
-                     .imgFile = images[row - 1]};
-    StageRecord text = label(labels[row - 1], "cover", row, g.axis, labelY(g, row), g);
-    // Dims icon and label alike. Only the look changes: the record keeps its "rtnCover" dispatch.
-    if (dimmed) item.alpha = text.alpha = 0.3;
-    list.push_back(item);
-    list.push_back(text);
-  }
-  return list;
-}
-
-// Builds the book menu on the same rows as the cover menu, with tinted icons and no shadows. Row 1
-// sends "pages" and the other four send "pageDispatch". Names here differ from the cover menu's,
-// as in "_discover_txt" against "_discoverTxt", so both menus can exist side by side.
+  return menuRecords(kCoverMenu, g);
+}
+
+// The book menu, on the same rows as the cover menu: tinted icons and labels, no shadows.
 StageList hudBookList(const HudGeometry& g) {
-  StageList list{{.group = "_navBook", .gAnchor = {1, 0.5}, .gAlpha = 0}};
-  const char* items[] = {"_pages", "_text", "_read", "_frontCover", "_discover"};
-  const char* images[] = {"ui/pages", nullptr, nullptr, "ui/cover", "ui/discover_1"};
-  const char* labels[] = {"_pagesTxt", "_textTxt", "_readTxt", "_frontCoverTxt", "_discover_txt"};
-  for (int row = 1; row <= 5; ++row) {
-    // Rows 2 and 3 have no image and become plain rectangles with a default fill; the others are
-    // images in the book's tint.
-    StageRecord item{.gen = images[row - 1] ? "imageRect" : "rect",
-                     .name = items[row - 1],
-                     .dispatch = std::string(row == 1 ? "pages" : "pageDispatch"),
-                     .x = g.axis,
-                     .y = rowY(g, row),
-                     .w = g.iconSize,
-                     .h = g.iconSize,
-                     .fill = images[row - 1] ? bookTint() : FillKey{}};
-    // The test is needed because a string cannot be made from a null pointer.
-    if (images[row - 1]) item.imgFile = images[row - 1];
-    StageRecord text = label(labels[row - 1], "bookmark", row, g.axis, labelY(g, row), g);
-    text.fill = bookTint();
-    list.push_back(item);
-    list.push_back(text);
-  }
-  return list;
-}
-
-// Names the labels of both menus, the cover's five first and then the book's five. They repeat the
-// label arrays of the two list functions, so a renamed label must change here too. The vector is
-// built on the first call and lives on, so the reference stays valid.
+  return menuRecords(kBookMenu, g);
+}
+
+// Names the labels of both menus, the cover's five first and then the book's five, as their tables
+// give them. The vector is built on the first call and lives on, so the reference stays valid.
 const std::vector<std::string>& menuLabelNames() {
-  static const std::vector<std::string> names{
-      "_discoverTxt", "_parentsTxt", "_langTxt", "_creditsTxt",    "_helpTxt",
-      "_pagesTxt",    "_textTxt",    "_readTxt", "_frontCoverTxt", "_discover_txt"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> labels;
+    for (const HudMenu* menu : {&kCoverMenu, &kBookMenu})
+      for (const MenuRow& row : menu->rows) labels.push_back(row.label);
+    return labels;
+  }();
   return names;
 }
 
